The keyboard widget gallery page ends with the spacing between set-ups instead of the usual page margin. Its height also repeats the widget heights by hand, so resizing one set-up would crop or pad the picture. The height should follow the set-ups and end with kMargin.

height() starts with kMargin, adds five times kLabelH + kSetupGap, and then adds the literals 150, 120, 130, 150 and 110. Its comment says that the last kSetupGap serves as the bottom margin. That is the wrong constant: kSetupGap is the space between one set-up and the next, while GalleryPage.h describes kMargin as the space around a page's content. The top already uses kMargin, so the bottom should too. The five literals also copy the heights in the setups array, which is local to the constructor and therefore out of reach of a static function that runs before any page exists.

Subtracting kSetupGap and adding kMargin in the old expression would fix the margin, but the copied heights would remain. Instead I move the array into a static member function, setupTable(), so that the constructor and height() read the same entries. The constructor binds the result to a local reference named setups, so code that indexes setups keeps working. Calling setSize in the constructor would not help, because the gallery entry needs the height before it builds a page.

With today's entries the widget heights sum to 660. The present result is kMargin + 5 * (kLabelH + kSetupGap) + 660, and the new one is that value minus kSetupGap plus kMargin. The picture's height therefore changes by the difference between those two constants. If the Graphite set-up grows from 110 to 140, the present sum stays at 660 although the entries add up to 690, so the picture is 10 pixels too short for its content even with the last kSetupGap used up. The new loop picks up the 690.

A sixth entry still needs room in the widget and caption arrays, and I say so in the comment on the table, because the height now follows the table by itself. The table is a function-local static, so it is built on the first call, and the order of static initialisation does not matter. A test should pin down that the page height equals the last widget's bottom edge plus kMargin.

@@ -35,15 +35,23 @@
 class KeyboardWidgetsPage final : public juce::Component
 {
 public:
-    KeyboardWidgetsPage()
+    // The set-ups from top to bottom, shared by the constructor and height(). A sixth one needs
+    // room in the widget and caption arrays too.
+    static const auto& setupTable()
     {
-        const Setup setups[] {
+        static const Setup table[] {
             { "61 keys, names above, sustain on, wheel strips", { { "kbLow", "36" }, { "kbHigh", "96" }, { "kbShowSustain", "1" }, { "kbWheelStrips", "1" } }, 150, 2048 },
             { "25 keys, Roman degrees on the keys", { { "kbLow", "48" }, { "kbHigh", "72" }, { "kbShowSustain", "0" }, { "kbLabelPlacement", "1" }, { "kbNoteLabelMode", "1" }, { "kbKeyEdge", "0.6" } }, 120, 0 },
             { "Neon, 49 keys, numbered degrees above", { { "kbLow", "36" }, { "kbHigh", "84" }, { "kbStyle", "Neon" }, { "kbShowSustain", "0" }, { "kbNoteLabelMode", "2" } }, 130, 0 },
             { "Grand, 88 keys, bend glide up a semitone", { { "kbStyle", "Grand" }, { "kbShowSustain", "0" }, { "kbShowNoteNames", "0" }, { "kbBendGlide", "1" }, { "kbWheelStrips", "1" } }, 150, 4096 },
             { "Graphite, 37 keys, the pill only", { { "kbLow", "48" }, { "kbHigh", "84" }, { "kbStyle", "Graphite" }, { "kbShowSustain", "1" }, { "kbShowNoteNames", "0" } }, 110, 0 },
         };
+        return table;
+    }
+
+    KeyboardWidgetsPage()
+    {
+        const auto& setups = setupTable();
 
         // The chord spans 48 to 71, so it fits even the narrowest range below, 48 to 72.
         const auto state = makeMusicState ({ 48, 55, 60, 64, 71 }, { 48, 55, 60, 64, 71 }, 0, {});
@@ -81,10 +89,15 @@
             addChildComponent (*w);
     }
 
-    // Static because the gallery entry needs the height before a page exists. It repeats the
-    // set-up heights by hand and equals the constructor's final y, so a changed height or a sixth
-    // set-up must be entered here too. The last kSetupGap serves as the bottom margin.
-    static int height() { return kMargin + 5 * (kLabelH + kSetupGap) + 150 + 120 + 130 + 150 + 110; }
+    // Static because the gallery entry needs the height before a page exists. The gap stands only
+    // between set-ups; below the last one comes the page's margin.
+    static int height()
+    {
+        int y = kMargin;
+        for (const auto& setup : setupTable())
+            y += kLabelH + setup.height + kSetupGap;
+        return y - kSetupGap + kMargin;
+    }
 
     void paint (juce::Graphics& g) override
     {
